The raw codec tests cover only FourBpp and EightBpp, although MapMode has a third mode, EightBppText. The file's opening comment leaves that mode out, and the cell state test speaks of "both modes". A mistake in the text format, such as palette bits reaching the file or lost flips, would pass unnoticed and damage saved maps. Please have the tests pin its bytes when saving, including an extent wider than the map. For loading, they should cover complete, short and empty files, with palette bits ignored and tile numbers and flips kept. The codec stays as it is.

The codec knows three ways to store a cell, and MapMode names them FourBpp, EightBpp and EightBppText. The comment at the top of this test file explains only the first two, and the comment above EveryCellStateHasItsBytes says that the cells are "saved in both modes". Both comments describe a program with two formats, and the expectations below them follow the same picture. The third format therefore has no check here.

That gap matters because the text format is the one most easily broken by work on its neighbours. It uses the same two bytes as FourBpp, the low byte of the tile number and then an attribute, but the palette bits are written as 0 and are ignored on load. The horizontal and vertical flips and the two high tile bits stay. Code that treats it exactly like FourBpp lets palettes through, and code that treats it like EightBpp loses flips and high tile bits. Either mistake produces a plausible file, so only a byte-level check catches it.

The loop over attribute bytes is the cheapest place to start. Today it calls decodeFourBppCell with two arguments, so the default value of withPalette applies and the palette is always taken from the attribute. For tile byte 0x5A and attribute 0x2D that gives tile 0x15A, palette 2 and both flips. With false as the third argument, the same bytes must give tile 0x15A, both flips and palette 0. I add that second decode inside the loop, so it runs for all 256 attributes and each of the loop's tile bytes.

In that loop I compare the text cell's tile and flips with those of the FourBpp cell instead of working them out from the attribute again. The point to pin is that the two readings differ only in the palette, and comparing the cells says so directly. It is also sound, because the checks above have already tied the FourBpp cell to the attribute bits.

For saving, EveryCellStateHasItsBytes already has a useful map, so I encode it once more in text mode. In FourBpp the expected bytes contain 0xF3 followed by 0x75, and in text mode the same cell must give 0xF3 followed by 0x05. Likewise 0x30 becomes 0x00 and 0xFC becomes 0x0C, while 0xAA followed by 0x0A does not change because its palette is 0 already. A palette leaking into the file, or flips dropped along with it, changes at least one of these bytes.

I encode three columns there instead of four, and that is deliberate. Cell (3, 1) has flips but no palette, and in FourBpp such a cell loses its flips, as the comment above the expected bytes says. The description of the text format does not settle whether the same rule holds there. Since a text file has no palettes, keeping the flips would be sensible, but that is only probable and still has to be checked in the codec. A test should not guess at it, so the comment beside the expectation says that this cell is left out.

The wider extent deserves a text case as well. A 5 x 1 extent reaches one column past the four-column map, and the EightBpp expectation shows a single zero byte for that cell. In text mode the cell takes two bytes, so the row must end in two zeros and be ten bytes long. An encoder that advanced by one byte for the cell beyond the map would shift any row that came after it.

Next I want a check that goes through both directions. The new test TextModeBringsBackTilesAndFlips encodes four cells with encodeRawCells, pins the bytes, and decodes them as a 2 x 2 map. Tile 0x3FF with palette 9 and a horizontal flip must be saved as 0xFF, 0x07, and tile 0x100 with palette 0 and a vertical flip as 0x00, 0x09. Pinning the bytes in the middle is necessary, because an encoder and a decoder that had swapped the flip bits in the same way would otherwise agree with each other.

Comparing whole cells would be the obvious way to check the decoded result, but it asks too much. MapCell distinguishes a palette that was never given from palette 0, and equality compares all of its bits. The codec's description says that palette bits are ignored on load, not which of those two states results. The accessor palette() returns 0 in both, so the helper expectTextCells checks the tile state, the tile number, both flips and palette() equal to 0. That covers what the format promises and no more.

The helper is shared by the round trip and the table of files, and it starts with an ASSERT_EQ on the sizes, so that a decoder returning too few cells fails cleanly instead of being read out of bounds. An assertion that fails inside a helper returns only from the helper, which is harmless here because the statements after each call do not index into the cells. Each expectation also prints the index of the cell, which makes a failure easy to place.

For loading I add DecodesTextFilesWithoutTheirPalettes, a small table over a 3 x 1 map. The complete file has nonzero palette bits in each attribute, so a decoder that kept them fails on every cell. The bytes 0xFF, 0xF7, for example, must give tile 0x3FF with a horizontal flip and palette 0. The short file holds two of the three cells, so its third cell must be cleared, with one Short problem whose text names 4 bytes present and 6 required. The empty file must give three cleared cells and one Empty problem.

I considered putting these files into the table of the existing decoding test, DecodesCompleteShortEmptyAndLongFiles. That would mean loosening its comparison for one mode or fixing the state of the palette in a text cell, and I want neither. A separate test keeps the existing checks as strict as they are. I also make the short file short by a whole cell, since whether a lone tile byte keeps its tile in text mode is probably so but not something I want to assume.

Finally, the comments have to follow. The opening comment gains a sentence on EightBppText, and the comment on the cell states says "all three modes". The new table test also checks that bytesPerCell gives 2 for the text mode and that zero columns yield no cells. No existing expectation changes, and the codec itself is not touched, so these checks only record behaviour that its own description already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw map formats as plain conversions between cells and bytes. In FourBpp a cell is
  * two bytes, the tile's low byte and then an attribute byte; in EightBpp it is the low byte alone,
- * so palette, flips and the tile's high bits are not saved. Encoding walks a tile map row by row
- * over an extent the caller gives. Decoding fills the extent it is given even when the bytes run
- * out, and lists the problem beside the cells.
+ * so palette, flips and the tile's high bits are not saved. EightBppText is two bytes as in
+ * FourBpp, with the palette bits written as 0 and ignored on load. Encoding walks a tile map row
+ * by row over an extent the caller gives. Decoding fills the extent it is given even when the
+ * bytes run out, and lists the problem beside the cells.
  */
 #include "editor/mapwriter.h"
 #include "mapfile/rawcodec.h"
@@ -35,11 +36,18 @@
             const std::array<std::uint8_t, 2> bytes = encodeFourBppCell(cell);
             EXPECT_EQ(bytes[0], tile);
             EXPECT_EQ(bytes[1], a);
+            // The same bytes in an 8BPP text file give the same cell, but for the palette.
+            const MapCell text = decodeFourBppCell(static_cast<std::uint8_t>(tile), a, false);
+            ASSERT_EQ(text.tileState(), TileState::Set) << attribute;
+            EXPECT_EQ(text.tile(), cell.tile()) << attribute;
+            EXPECT_EQ(text.palette(), 0) << attribute;
+            EXPECT_EQ(text.flipH(), cell.flipH()) << attribute;
+            EXPECT_EQ(text.flipV(), cell.flipV()) << attribute;
         }
     }
 }
 
-// One cell of every state the editor can reach, saved in both modes.
+// One cell of every state the editor can reach, saved in all three modes.
 TEST(RawCodec, EveryCellStateHasItsBytes) {
     PictureView picture{"Picture2"};
     TileMap map;
@@ -61,11 +69,45 @@
     EXPECT_EQ(encodeRawMap(map, 4, 2, MapMode::FourBpp), (Bytes{0x00, 0x00, 0x00, 0x00, 0xF3, 0x75, 0x05, 0x00, //
                                                                 0x00, 0x30, 0x00, 0xFC, 0xAA, 0x0A, 0xFF, 0x00}));
     EXPECT_EQ(encodeRawMap(map, 4, 2, MapMode::EightBpp), (Bytes{0x00, 0x00, 0xF3, 0x05, 0x00, 0x00, 0xAA, 0xFF}));
+    // The text mode saves no palette: 0x75 becomes 0x05, 0x30 becomes 0x00 and 0xFC becomes 0x0C.
+    // Three columns leave out (3, 1), the cell with flips but no palette.
+    EXPECT_EQ(encodeRawMap(map, 3, 2, MapMode::EightBppText), (Bytes{0x00, 0x00, 0x00, 0x00, 0xF3, 0x05, //
+                                                                    0x00, 0x00, 0x00, 0x0C, 0xAA, 0x0A}));
     // A larger extent than the map saves zeros beyond it; a smaller one cuts the rows.
     EXPECT_EQ(encodeRawMap(map, 5, 1, MapMode::EightBpp), (Bytes{0x00, 0x00, 0xF3, 0x05, 0x00}));
+    EXPECT_EQ(encodeRawMap(map, 5, 1, MapMode::EightBppText),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0xF3, 0x05, 0x05, 0x00, 0x00, 0x00}));
     // Takes columns 0 and 1 of each row, so the bytes come from (0, 0), (1, 0), (0, 1) and (1, 1).
     EXPECT_EQ(encodeRawMap(map, 2, 2, MapMode::FourBpp), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0xFC}));
     EXPECT_TRUE(encodeRawMap(map, 0, 2, MapMode::FourBpp).empty());
+}
+
+// Cells read from an 8BPP text file against the wanted ones: tiles and flips agree, and the
+// palette reads as 0 whatever the file's palette bits were.
+void expectTextCells(const std::vector<MapCell>& cells, const std::vector<MapCell>& wanted) {
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].tileState(), wanted[i].tileState()) << i;
+        EXPECT_EQ(cells[i].tile(), wanted[i].tile()) << i;
+        EXPECT_EQ(cells[i].flipH(), wanted[i].flipH()) << i;
+        EXPECT_EQ(cells[i].flipV(), wanted[i].flipV()) << i;
+        EXPECT_EQ(cells[i].palette(), 0) << i;
+    }
+}
+
+// Saved as an 8BPP text file and loaded again, cells keep all ten tile bits and both flips.
+TEST(RawCodec, TextModeBringsBackTilesAndFlips) {
+    const std::vector<MapCell> cells = {
+        MapCell().withTile(0x3FF).withPalette(9).withFlip(true, false),
+        MapCell().withTile(0x100).withPalette(0).withFlip(false, true),
+        MapCell().withTile(0x0A5).withPalette(15).withFlip(true, true),
+        MapCell().withTile(0x200).withPalette(1).withFlip(false, false),
+    };
+    const Bytes bytes = encodeRawCells(cells, MapMode::EightBppText);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0x07, 0x00, 0x09, 0xA5, 0x0C, 0x00, 0x02}));
+    const DecodedMap map = decodeRawMap(bytes, 2, 2, MapMode::EightBppText);
+    EXPECT_TRUE(map.problems.empty());
+    expectTextCells(map.cells, cells);
 }
 
 TEST(RawCodec, DecodesCompleteShortEmptyAndLongFiles) {
@@ -141,5 +183,47 @@
     EXPECT_TRUE(decodeRawMap(Bytes{1, 2}, -1, 5, MapMode::FourBpp).cells.empty());
 }
 
+// An 8BPP text file needs two bytes a cell, and the palette bits in it are ignored.
+TEST(RawCodec, DecodesTextFilesWithoutTheirPalettes) {
+    EXPECT_EQ(bytesPerCell(MapMode::EightBppText), 2u);
+    const MapCell missing = MapCell::cleared();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<MapCell> cells; // 3 x 1
+        RawProblem::Kind problem;   // read only when there is a problemText
+        const char* problemText;    // null for a file without problems
+    };
+    const Case cases[] = {
+        {
+            "complete",
+            {0x10, 0x2D, 0x11, 0xF0, 0xFF, 0xF7},
+            {MapCell().withTile(0x110).withFlip(true, true), MapCell().withTile(0x11).withFlip(false, false),
+             MapCell().withTile(0x3FF).withFlip(true, false)},
+            RawProblem::Kind::Short,
+            nullptr,
+        },
+        {
+            "short by a cell",
+            {0x01, 0x48, 0x02, 0x34},
+            {MapCell().withTile(1).withFlip(false, true), MapCell().withTile(2).withFlip(true, false), missing},
+            RawProblem::Kind::Short,
+            "Il file ha 4 byte, la mappa ne richiede 6.",
+        },
+        {"empty", {}, {missing, missing, missing}, RawProblem::Kind::Empty, "Il file è vuoto."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedMap map = decodeRawMap(c.bytes, 3, 1, MapMode::EightBppText);
+        expectTextCells(map.cells, c.cells);
+        ASSERT_EQ(map.problems.size(), c.problemText == nullptr ? 0u : 1u);
+        if (c.problemText != nullptr) {
+            EXPECT_EQ(map.problems.front().kind, c.problem);
+            EXPECT_EQ(rawProblemText(map.problems.front(), map), c.problemText);
+        }
+    }
+    EXPECT_TRUE(decodeRawMap(Bytes{1, 2}, 0, 5, MapMode::EightBppText).cells.empty());
+}
+
 } // namespace
 } // namespace quendrel
